Stations without a usable OpenGL driver have the processor draw their clips, yet the tests cover that path with one long scenario: an H.264 clip starts, gives way to a picture and is hidden. What follows a clip's end, a clip that cannot be played, VP9 in WebM, a configured crossfade and the `Audio` setting are checked only with OpenGL. Please hold both ways of drawing to the same expectations in these cases, keeping everything the long scenario checks today, so that a regression on such a station shows up as one clearly named failing case.

The tests in this file treat the two ways of drawing very unequally. With OpenGL, `commandStartsTheClip`, `endOfTheClip`, `pictureDuringTheClip`, `hidingStopsTheClipAndItsSound`, `clipThatCannotPlayKeepsThePicture` and `soundOnOrMuted` each check one expectation. Without OpenGL there is only `clipsPlayWithoutOpenGl`, which sends PIC, VID, YELLOW and VID again, then hides the window, all in one function. If its first wait fails, nothing after that wait is checked.

The cause is in the support code. `show()` calls `qFatal` when `glView()` is null, and `Frames::watch` takes a `GlPictureView`, so no other test can use a window that draws with the processor. That is why `clipsPlayWithoutOpenGl` builds its own options, its own `Show`, its own sampling timer, and its own `waitFor` and `describe` lambdas. Those two lambdas do what the `Frames` members of the same names already do for OpenGL.

Copying the remaining tests into raster versions would multiply that duplication, and the two copies could drift apart. I prefer to let `Frames` record from either source and `show()` build either window. The existing test bodies then run for both, with the way of drawing as a data column. What a visitor expects is written once, and a failing row says which way of drawing broke it.

For recording, `Frames` gets a `QTimer` and a `watchScreen` function holding the sampling that the raster test does today: one pixel at the centre of the window, grabbed from the screen every 2 ms. Each sample goes into `at` and `centre`, just as a probed frame does, so `find`, `waitFor`, `last` and `describe` work on it as they are. The old sampler kept no times. Recording them lets the check on the time between red and green run without OpenGL too.

The two sources do not mean quite the same thing, and the comments have to say so. The probe sees each frame the OpenGL area draws. The timer sees whatever is on screen when it fires, so the same frame can be sampled several times and a very short one can be missed. A check such as "every entry before red is blue" makes sense for both, whereas a check on the exact position of an entry does not.

`show()` takes the way of drawing as a last argument that defaults to OpenGL, so the calls that omit it keep their meaning. For the raster window it sets `KESTROVA_RASTER` only while the `Show` is made and removes it before `present()`, the same order as today. After exposure it verifies that exactly the wanted area exists, so a raster row can never quietly run on OpenGL. The wait for `framePresented` applies only to the OpenGL view. The raster shows keep their own `raster` folder for prepared files, so they leave the `frames` folder alone.

In `commandStartsTheClip` I add three rows without OpenGL: H.264, VP9 in WebM, and H.264 with "crossfade 300" configured. `RasterVideo` documents that every clip starts cold and that there are no transitions, so all three expect `ready` to be false, and the crossfade row must take the branch for a cut. With that row the old condition, which looks only at the transition's name, would ask for at least 3 blends of blue and red that this area never draws. The new condition also takes the cut branch when `openGl` is false, so every sample before the first red one has to be blue within 2.

The old raster scenario also checks that `clipStarted` is told exactly once. The shared test waits for the signal and reads its first entry but does not compare the count afterwards. I carry that check over once red has been seen, and it then holds for the OpenGL rows as well.

`endOfTheClip` gains Hold, Loop and Back without OpenGL. Take the Back row: SHORT plays red, then green, and `after` is a list holding only blue. The test waits for green, then for a blue sample after it, then for exactly one `clipEnded`, and 300 ms later the last sample must still be blue. Today no check would notice if a raster window stayed on green there. The rows in which an action's own VIDEOEND overrides the setting stay with OpenGL only. That choice is most likely made in the session before any view is involved, so repeating them would add time and little else.

`pictureDuringTheClip` needs the most care. The old raster scenario sends YELLOW while the clip shows green, whereas the shared test sends it during red. I add a `during` column so that both moments are covered. The loop between the command and yellow now looks at the channel that the clip's colour and yellow share. For red, a sample of (254, 0, 0) is still judged by `qRed`, exactly as before. For green, (0, 255, 0) is judged by `qGreen`, where the old condition would reject it because its red value is 0.

With OpenGL and a cut, `QCOMPARE(yellow, before)` says that the very first frame after the command is yellow. `setPicture` promises that frame before it returns. For screen samples I do not ask this, because one more sample of the clip may be taken before the raster area has painted. The loop still rejects black and blue in that interval, and that is what matters to a visitor.

The old scenario also demands that every sample after the first yellow one be yellow within 2 for a second and a half, which is stricter than the shared test. I keep it for every cut row. It cannot apply to the crossfade, because `waitFor` accepts a colour within 40 of yellow, so the first match may still be a blend. The old scenario also plays VID again after the picture. That moves to the end of this test and now runs for each row.

The hiding test and the sound test need the player, which comes from `videoPlayer()` on the OpenGL view and from `player()` on `RasterVideo`. A small accessor on `Show` picks the right one, so the checks on `pause` and `isMuted()` read the same for both. `clipThatCannotPlayKeepsThePicture` needs only the column. BROKEN must report action 8 as failed while each recorded colour stays blue, and VID must play afterwards.

With all of this in place, `clipsPlayWithoutOpenGl` has nothing left that another row does not check, so it goes. The program itself does not change. The raster rows rest on behaviour that the headers state: the picture before stays until the first frame, and started, ended and failed are all told. The cost is more windows and clips per run, which I accept because each raster expectation then stands or fails under its own name.

@@ -1,7 +1,8 @@
 // Clips in the picture window under a real X server: a command starts its clip (opened ahead or not),
 // every frame until its first one is the picture before (never black), the clip plays on, and its end,
 // a picture commanded during it, a sequence, F2 and a clip that cannot be played do what a station's
-// visitors expect. Clips are made by ffmpeg; frames are read back from the window's framebuffer.
+// visitors expect, drawn with OpenGL or by the processor. Clips are made by ffmpeg; with OpenGL frames are
+// read back from the window's framebuffer, without it the screen is sampled.
 #include "forms/GlPictureView.h"
 #include "forms/PictureWindow.h"
 #include "forms/RasterVideo.h"
@@ -47,11 +48,13 @@
     return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
-// Every frame the picture area presents: when, and the colour at its centre.
+// What the picture area shows: when, and the colour at its centre. With OpenGL, every frame it presents;
+// without, samples of the screen: a frame may be there several times, a very short one not at all.
 struct Frames
 {
     QList<Clock::time_point> at;
     QList<QRgb> centre;
+    QTimer sampler; // runs only without OpenGL
 
     void watch(GlPictureView &view)
     {
@@ -60,6 +63,19 @@
             at << Clock::now();
             centre << frame.pixels.first();
         });
+    }
+    // What the X server shows is read back, as a camera in front of the display would see it.
+    void watchScreen(PictureWindow &window)
+    {
+        QObject::connect(&sampler, &QTimer::timeout, &sampler, [this, &window] {
+            const QPoint middle = window.geometry().center();
+            const QImage pixel = window.screen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
+            if (pixel.isNull())
+                return;
+            at << Clock::now();
+            centre << pixel.pixel(0, 0);
+        });
+        sampler.start(2);
     }
     qsizetype count() const { return centre.size(); }
     // The first frame from `from` on that shows `colour`; -1 when none does.
@@ -125,14 +141,19 @@
         PictureWindow window;
         Frames frames;
 
+        // Only of a show drawn with OpenGL.
         GlPictureView &view() { return *window.glView(); }
+        // The player of the clip on screen, whichever way the window draws.
+        VideoPlayer *player() { return window.glView() ? view().videoPlayer() : window.rasterVideo()->player(); }
     };
 
-    // `shortEnd`: the SHORT action's own VIDEOEND, as a catalogue with the column keeps it.
+    // `shortEnd`: the SHORT action's own VIDEOEND, as a catalogue with the column keeps it. Without
+    // `openGl` (as with KESTROVA_RASTER=1, or no driver) pictures and clips are drawn by the processor.
     std::unique_ptr<Show> show(ShowSessionOptions options = {}, PictureWindowOptions windowOptions = {},
-                               const std::optional<QString> &shortEnd = std::nullopt)
-    {
-        options.frames = std::make_shared<FrameStore>(m_dir.filePath(QStringLiteral("frames")), qint64(1) << 30);
+                               const std::optional<QString> &shortEnd = std::nullopt, bool openGl = true)
+    {
+        const QString folder = openGl ? QStringLiteral("frames") : QStringLiteral("raster");
+        options.frames = std::make_shared<FrameStore>(m_dir.filePath(folder), qint64(1) << 30);
         options.exportPath.clear();
         if (options.second == 1000ms)
             options.second = 400ms;
@@ -142,18 +163,29 @@
             if (row.code == QLatin1String("SHORT"))
                 row.videoEnd = shortEnd;
         }
+        if (!openGl)
+            qputenv("KESTROVA_RASTER", "1");
         auto made = std::make_unique<Show>(rows, std::move(options), windowOptions);
+        if (!openGl)
+            qunsetenv("KESTROVA_RASTER");
         made->window.present();
-        if (!QTest::qWaitForWindowExposed(&made->window) || !made->window.glView())
-            qFatal("picture window not exposed, or without OpenGL");
-        QSignalSpy swapped(&made->view(), &GlPictureView::framePresented);
-        made->view().requestUpdate();
-        if (!swapped.wait(10000))
-            qFatal("the picture area presents no frame");
+        if (!QTest::qWaitForWindowExposed(&made->window))
+            qFatal("picture window not exposed");
+        if (bool(made->window.glView()) != openGl || bool(made->window.rasterVideo()) == openGl)
+            qFatal("picture window drawn %s OpenGL", openGl ? "without" : "with");
+        if (openGl) {
+            QSignalSpy swapped(&made->view(), &GlPictureView::framePresented);
+            made->view().requestUpdate();
+            if (!swapped.wait(10000))
+                qFatal("the picture area presents no frame");
+        }
         // Every picture and clip prepared: the clips' files are in the frame store's folder.
         if (!made->session.pictureCache().waitForBackground(30000))
             qFatal("pictures not prepared");
-        made->frames.watch(made->view());
+        if (openGl)
+            made->frames.watch(made->view());
+        else
+            made->frames.watchScreen(made->window);
         return made;
     }
 
@@ -165,6 +197,14 @@
         QTRY_VERIFY(near(show.frames.last(), kBlue, 2));
         QTest::qWait(50);
         QVERIFY(near(show.frames.last(), kBlue, 2));
+    }
+
+    // The rows of a test that asks the same of both ways to draw.
+    static void addBothWaysToDraw()
+    {
+        QTest::addColumn<bool>("openGl");
+        QTest::newRow("with OpenGL") << true;
+        QTest::newRow("without OpenGL") << false;
     }
 
 private Q_SLOTS:
@@ -196,12 +236,17 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("transition");
         QTest::addColumn<bool>("ready");
-        QTest::newRow("kept ready, H.264") << 4 << "VID" << "cut" << true;
-        QTest::newRow("cold, H.264") << 0 << "VID" << "cut" << false;
-        QTest::newRow("cold, VP9 in WebM") << 0 << "WEBM" << "cut" << false;
-        QTest::newRow("kept ready, VP9 in WebM") << 4 << "WEBM" << "cut" << true;
-        QTest::newRow("kept ready, crossfade") << 4 << "VID" << "crossfade 300" << true;
-        QTest::newRow("cold, crossfade") << 0 << "VID" << "crossfade 300" << false;
+        QTest::addColumn<bool>("openGl");
+        QTest::newRow("kept ready, H.264") << 4 << "VID" << "cut" << true << true;
+        QTest::newRow("cold, H.264") << 0 << "VID" << "cut" << false << true;
+        QTest::newRow("cold, VP9 in WebM") << 0 << "WEBM" << "cut" << false << true;
+        QTest::newRow("kept ready, VP9 in WebM") << 4 << "WEBM" << "cut" << true << true;
+        QTest::newRow("kept ready, crossfade") << 4 << "VID" << "crossfade 300" << true << true;
+        QTest::newRow("cold, crossfade") << 0 << "VID" << "crossfade 300" << false << true;
+        // Without OpenGL every clip starts cold, however many the show wants ready, and by a cut.
+        QTest::newRow("without OpenGL, H.264") << 4 << "VID" << "cut" << false << false;
+        QTest::newRow("without OpenGL, VP9 in WebM") << 4 << "WEBM" << "cut" << false << false;
+        QTest::newRow("without OpenGL, crossfade") << 4 << "VID" << "crossfade 300" << false << false;
     }
     void commandStartsTheClip()
     {
@@ -209,10 +254,11 @@
         QFETCH(QString, code);
         QFETCH(QString, transition);
         QFETCH(bool, ready);
+        QFETCH(bool, openGl);
         ShowSessionOptions options;
         options.readyVideos = readyVideos;
         options.transition = *Transition::parse(transition);
-        auto show = this->show(options);
+        auto show = this->show(options, {}, std::nullopt, openGl);
         startFromBlue(*show);
         if (ready)
             QTRY_VERIFY_WITH_TIMEOUT(show->view().readyVideoCount() == 3, 10000); // all but the cut one
@@ -224,7 +270,8 @@
         QCOMPARE(started.first().at(1).toBool(), ready);
         const qsizetype red = show->frames.waitFor(kRed, before);
         QVERIFY2(red >= 0, qPrintable(show->frames.describe(before)));
-        if (transition == QLatin1String("cut")) {
+        QCOMPARE(started.size(), 1);
+        if (transition == QLatin1String("cut") || !openGl) {
             // Until the clip's first frame, the picture before it; never black.
             for (qsizetype i = before; i < red; ++i)
                 QVERIFY2(near(show->frames.centre.at(i), kBlue, 2), qPrintable(show->frames.describe(before, red + 1)));
@@ -253,16 +300,26 @@
         QTest::addColumn<std::optional<QString>>("own"); // the action's VIDEOEND
         QTest::addColumn<QList<QRgb>>("after"); // what the centre shows after the clip's last frame, in order
         QTest::addColumn<bool>("endTold");
+        QTest::addColumn<bool>("openGl");
         const std::optional<QString> none;
-        QTest::newRow("Hold: the last frame stays") << int(VideoEnd::Hold) << none << QList<QRgb>{kGreen} << true;
-        QTest::newRow("Loop: the clip again") << int(VideoEnd::Loop) << none << QList<QRgb>{kRed, kGreen, kRed} << false;
-        QTest::newRow("Back: the picture before") << int(VideoEnd::Back) << none << QList<QRgb>{kBlue} << true;
+        QTest::newRow("Hold: the last frame stays")
+            << int(VideoEnd::Hold) << none << QList<QRgb>{kGreen} << true << true;
+        QTest::newRow("Loop: the clip again")
+            << int(VideoEnd::Loop) << none << QList<QRgb>{kRed, kGreen, kRed} << false << true;
+        QTest::newRow("Back: the picture before")
+            << int(VideoEnd::Back) << none << QList<QRgb>{kBlue} << true << true;
         QTest::newRow("Hold, the action's own Back: the picture before")
-            << int(VideoEnd::Hold) << std::optional<QString>(QStringLiteral("Back")) << QList<QRgb>{kBlue} << true;
+            << int(VideoEnd::Hold) << std::optional<QString>(QStringLiteral("Back")) << QList<QRgb>{kBlue} << true << true;
         QTest::newRow("Back, the action's own Hold: the last frame stays")
-            << int(VideoEnd::Back) << std::optional<QString>(QStringLiteral("Hold")) << QList<QRgb>{kGreen} << true;
+            << int(VideoEnd::Back) << std::optional<QString>(QStringLiteral("Hold")) << QList<QRgb>{kGreen} << true << true;
         QTest::newRow("Back, the action's empty VIDEOEND: the picture before")
-            << int(VideoEnd::Back) << std::optional<QString>(QString()) << QList<QRgb>{kBlue} << true;
+            << int(VideoEnd::Back) << std::optional<QString>(QString()) << QList<QRgb>{kBlue} << true << true;
+        QTest::newRow("without OpenGL, Hold: the last frame stays")
+            << int(VideoEnd::Hold) << none << QList<QRgb>{kGreen} << true << false;
+        QTest::newRow("without OpenGL, Loop: the clip again")
+            << int(VideoEnd::Loop) << none << QList<QRgb>{kRed, kGreen, kRed} << false << false;
+        QTest::newRow("without OpenGL, Back: the picture before")
+            << int(VideoEnd::Back) << none << QList<QRgb>{kBlue} << true << false;
     }
     void endOfTheClip()
     {
@@ -270,9 +327,10 @@
         QFETCH(std::optional<QString>, own);
         QFETCH(QList<QRgb>, after);
         QFETCH(bool, endTold);
+        QFETCH(bool, openGl);
         ShowSessionOptions options;
         options.videoEnd = VideoEnd(end);
-        auto show = this->show(options, {}, own);
+        auto show = this->show(options, {}, own, openGl);
         startFromBlue(*show);
         QSignalSpy ended(&show->session, &ShowSession::clipEnded);
         show->session.handleCommand(QStringLiteral("SHORT"));
@@ -294,36 +352,52 @@
     void pictureDuringTheClip_data()
     {
         QTest::addColumn<QString>("transition");
-        QTest::newRow("cut") << "cut";
-        QTest::newRow("crossfade") << "crossfade 300";
+        QTest::addColumn<QRgb>("during"); // the clip's colour when the command comes
+        QTest::addColumn<bool>("openGl");
+        QTest::newRow("cut") << "cut" << kRed << true;
+        QTest::newRow("cut, in its second colour") << "cut" << kGreen << true;
+        QTest::newRow("crossfade") << "crossfade 300" << kRed << true;
+        QTest::newRow("without OpenGL") << "cut" << kRed << false;
+        QTest::newRow("without OpenGL, in its second colour") << "cut" << kGreen << false;
     }
     void pictureDuringTheClip()
     {
         QFETCH(QString, transition);
+        QFETCH(QRgb, during);
+        QFETCH(bool, openGl);
+        const bool cut = transition == QLatin1String("cut");
         ShowSessionOptions options;
         options.transition = *Transition::parse(transition);
-        auto show = this->show(options);
+        auto show = this->show(options, {}, std::nullopt, openGl);
         startFromBlue(*show);
         show->session.handleCommand(QStringLiteral("VID"));
-        const qsizetype red = show->frames.waitFor(kRed);
-        QVERIFY(red >= 0);
+        QVERIFY2(show->frames.waitFor(during) >= 0, qPrintable(show->frames.describe()));
         const qsizetype before = show->frames.count();
         show->session.handleCommand(QStringLiteral("YELLOW"));
         const qsizetype yellow = show->frames.waitFor(kYellow, before);
         QVERIFY2(yellow >= 0, qPrintable(show->frames.describe(before)));
-        // Between the two, red fading to yellow at most: no black, no frame of another clip's colour.
+        // Between the two, the clip's colour fading to yellow at most, which has its channel in full: no
+        // black, no frame of another clip's colour.
         for (qsizetype i = before; i <= yellow; ++i) {
             const QRgb c = show->frames.centre.at(i);
-            QVERIFY2(qRed(c) > 200 && qBlue(c) < kVideoSlack, qPrintable(show->frames.describe(before, yellow + 1)));
-        }
-        if (transition == QLatin1String("cut"))
+            const int shared = during == kRed ? qRed(c) : qGreen(c);
+            QVERIFY2(shared > 200 && qBlue(c) < kVideoSlack, qPrintable(show->frames.describe(before, yellow + 1)));
+        }
+        // A sample of the screen may still find the clip before the picture is painted.
+        if (!cut)
+            QVERIFY2(yellow - before >= 3, qPrintable(show->frames.describe(before, yellow + 1)));
+        else if (openGl)
             QCOMPARE(yellow, before);
-        else
-            QVERIFY2(yellow - before >= 3, qPrintable(show->frames.describe(before, yellow + 1)));
         // The clip is gone: nothing of it comes back.
         QTest::qWait(1500);
         QVERIFY2(show->frames.find(kGreen, yellow) < 0, qPrintable(show->frames.describe(yellow)));
+        for (qsizetype i = yellow; cut && i < show->frames.count(); ++i)
+            QVERIFY2(near(show->frames.centre.at(i), kYellow, 2), qPrintable(show->frames.describe(yellow)));
         QVERIFY(near(show->frames.last(), kYellow, 2));
+        // Commanded again, it plays again.
+        const qsizetype again = show->frames.count();
+        show->session.handleCommand(QStringLiteral("VID"));
+        QVERIFY2(show->frames.waitFor(kRed, again) >= 0, qPrintable(show->frames.describe(again)));
     }
 
     void sequenceMixesPicturesAndClips()
@@ -343,12 +417,14 @@
         QVERIFY(near(show->frames.last(), kYellow, 2));
     }
 
+    void hidingStopsTheClipAndItsSound_data() { addBothWaysToDraw(); }
     void hidingStopsTheClipAndItsSound()
     {
-        auto show = this->show();
+        QFETCH(bool, openGl);
+        auto show = this->show({}, {}, std::nullopt, openGl);
         show->session.handleCommand(QStringLiteral("VID"));
         QVERIFY(show->frames.waitFor(kRed) >= 0);
-        VideoPlayer *player = show->view().videoPlayer();
+        VideoPlayer *player = show->player();
         QVERIFY(player);
         QVERIFY(!MpvHandle::flag(player->handle(), "pause"));
         show->window.onHideTriggered();
@@ -356,9 +432,11 @@
         QTRY_VERIFY(MpvHandle::flag(player->handle(), "pause"));
     }
 
+    void clipThatCannotPlayKeepsThePicture_data() { addBothWaysToDraw(); }
     void clipThatCannotPlayKeepsThePicture()
     {
-        auto show = this->show();
+        QFETCH(bool, openGl);
+        auto show = this->show({}, {}, std::nullopt, openGl);
         startFromBlue(*show);
         QSignalSpy failed(&show->session, &ShowSession::clipFailed);
         const qsizetype before = show->frames.count();
@@ -393,94 +471,27 @@
         QCOMPARE(folder.entryList({QStringLiteral("*.video")}, QDir::Files).size(), 1);
     }
 
-    // Without OpenGL (KESTROVA_RASTER=1, or no driver) clips are drawn by the processor. What the X
-    // server shows is read back, as a camera in front of the display would see it.
-    void clipsPlayWithoutOpenGl()
-    {
-        qputenv("KESTROVA_RASTER", "1");
-        ShowSessionOptions options;
-        options.frames = std::make_shared<FrameStore>(m_dir.filePath(QStringLiteral("raster")), qint64(1) << 30);
-        options.exportPath.clear();
-        PictureWindowOptions windowOptions;
-        windowOptions.background = QColor(Qt::black);
-        Show show(catalogue(), options, windowOptions);
-        qunsetenv("KESTROVA_RASTER");
-        show.window.present();
-        QVERIFY(QTest::qWaitForWindowExposed(&show.window));
-        QVERIFY(!show.window.glView() && show.window.rasterVideo());
-        QVERIFY(show.session.pictureCache().waitForBackground(30000));
-        QList<QRgb> seen;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
-            QScreen *screen = show.window.screen();
-            const QPoint centre = show.window.geometry().center();
-            const QImage pixel = screen->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
-            if (!pixel.isNull())
-                seen << pixel.pixel(0, 0);
-        });
-        sampler.start(2);
-        const auto waitFor = [&](QRgb colour, qsizetype from) {
-            qsizetype found = -1;
-            const bool came = QTest::qWaitFor([&] {
-                for (qsizetype i = from; i < seen.size() && found < 0; ++i)
-                    found = near(seen.at(i), colour) ? i : -1;
-                return found >= 0;
-            }, 10000);
-            return came ? found : -1;
-        };
-        const auto describe = [&](qsizetype from, qsizetype to) {
-            QStringList colours;
-            for (qsizetype i = from; i < std::min(to, seen.size()); ++i)
-                colours << name(seen.at(i));
-            return colours.join(QLatin1Char(' '));
-        };
-        show.session.handleCommand(QStringLiteral("PIC"));
-        const qsizetype blue = waitFor(kBlue, 0);
-        QVERIFY2(blue >= 0, qPrintable(describe(0, seen.size())));
-        QSignalSpy started(&show.session, &ShowSession::clipStarted);
-        const qsizetype before = seen.size();
-        show.session.handleCommand(QStringLiteral("VID"));
-        const qsizetype red = waitFor(kRed, before);
-        QVERIFY2(red >= 0, qPrintable(describe(before, seen.size())));
-        // Until the clip's first frame, the picture before it; never black.
-        for (qsizetype i = before; i < red; ++i)
-            QVERIFY2(near(seen.at(i), kBlue, 2), qPrintable(describe(before, red + 1)));
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started.first().at(1).toBool(), false);
-        // It plays on, and a picture commanded meanwhile replaces it for good.
-        const qsizetype green = waitFor(kGreen, red);
-        QVERIFY2(green > red, qPrintable(describe(red, seen.size())));
-        show.session.handleCommand(QStringLiteral("YELLOW"));
-        const qsizetype yellow = waitFor(kYellow, green);
-        QVERIFY2(yellow > green, qPrintable(describe(green, seen.size())));
-        QTest::qWait(1500);
-        for (qsizetype i = yellow; i < seen.size(); ++i)
-            QVERIFY2(near(seen.at(i), kYellow, 2), qPrintable(describe(yellow, seen.size())));
-        // F2 during a clip: paused, its sound stopped.
-        show.session.handleCommand(QStringLiteral("VID"));
-        QVERIFY(waitFor(kRed, seen.size()) >= 0);
-        VideoPlayer *player = show.window.rasterVideo()->player();
-        QVERIFY(player && !MpvHandle::flag(player->handle(), "pause"));
-        show.window.onHideTriggered();
-        QTRY_VERIFY(MpvHandle::flag(player->handle(), "pause"));
-    }
-
     void soundOnOrMuted_data()
     {
         QTest::addColumn<bool>("audio");
-        QTest::newRow("Audio=true") << true;
-        QTest::newRow("Audio=false") << false;
+        QTest::addColumn<bool>("openGl");
+        QTest::newRow("Audio=true") << true << true;
+        QTest::newRow("Audio=false") << false << true;
+        QTest::newRow("without OpenGL, Audio=true") << true << false;
+        QTest::newRow("without OpenGL, Audio=false") << false << false;
     }
     void soundOnOrMuted()
     {
         QFETCH(bool, audio);
+        QFETCH(bool, openGl);
         PictureWindowOptions windowOptions;
         windowOptions.audio = audio;
-        auto show = this->show({}, windowOptions);
+        auto show = this->show({}, windowOptions, std::nullopt, openGl);
         show->session.handleCommand(QStringLiteral("VID"));
         QVERIFY(show->frames.waitFor(kRed) >= 0);
-        QVERIFY(show->view().videoPlayer());
-        QCOMPARE(show->view().videoPlayer()->isMuted(), !audio);
+        VideoPlayer *player = show->player();
+        QVERIFY(player);
+        QCOMPARE(player->isMuted(), !audio);
     }
 
     void clipFilesAreTheUsersOwn()
